Three checks in the entry point tests walk a table of inputs inside one test body: the rejected module indices, the rejected pairs of index and interface kind, and the request opcodes sent with a null callback. A single input cannot be run alone, a crash on one hides the rest, and a rejected pair that contacts the host is not identified. Each input should be reported and runnable as its own test case, and the opcode check should stand apart from the hostless instance check. Keep every input and expectation; the affected tests may change names.

Three tests here hide a table behind a `for` loop. `OtherIndicesGetOnlyTheInterfaceVersion` loops over five indices, `RejectsOtherIndicesAndInterfaceKinds` loops over six `Request` values, and `EveryRequestYieldsZeroAndTheInstanceStillWorks` starts with a loop over six host opcodes. To make failures readable, the loops stream text such as `"index " << index` onto their expectations, and in the first loop the same text is repeated three times. The framework sees three tests where there are really seventeen cases, so none of them can be selected by a filter, and a crash on one input prevents the later inputs from running.

The rejection loop has a more concrete weakness. It creates one `FakeHost` before the loop and checks `host.requests.empty()` once after it. Suppose `makeModule` correctly returned null for index 0 with interface kind 2, but sent the host a request on the way. The per-pair expectation would pass, and the final `EXPECT_TRUE` would fail without saying which of the six pairs caused it. With a separate host for each pair, the same fault fails exactly one case, and googletest prints its parameter as `(0, 2)`.

The clearer idiom is the framework's own value-parameterized test: a fixture deriving from `::testing::TestWithParam`, a `TEST_P` body for one input, and an `INSTANTIATE_TEST_SUITE_P` that lists the inputs. The body then states the rule and the table states the cases. `SCOPED_TRACE` inside the loops would be a smaller step, and it would remove the repeated messages. However, the inputs would still share one test, and the host check after the loop would still lack a pair unless it moved inside, where the shared request list would carry an earlier pair's request into later checks.

For the indices, the parameter is an `int32_t` and the values stay 1, 2, -1, `INT32_MIN` and `INT32_MAX`. Take -1: today a wrong return value fails with the streamed text "index -1", whereas afterwards the failing case reports its parameter as -1. The expectations themselves do not change: the answer is 0, the interface version is 2230, and once that field is restored `memcmp` finds no other difference. Each case still makes its own `scribbledInfo()` and copy, as each loop iteration does now.

For the pairs I prefer `std::pair<int32_t, int32_t>` to keeping the local `Request` struct. googletest prints a pair's members by itself, while a plain struct without a printer is shown as raw bytes, so it would need extra code to be readable. Structured bindings give the two members the names `index` and `interfaceKind` at the point of use, so the call does not have to mention `first` and `second`. The test support header already uses a fold expression, so the build must accept C++17. The file should include `<utility>` directly for the pair.

The opcode loop is a separate subject from the rest of its test. It calls `callHost` with a null callback and a null record, while the remaining lines create an instance with host value 77 and check that it works. I therefore move the opcodes into a suite of their own and leave the instance test with only the instance. For `HOST_PROCESS_FUNCTION_CHANGED`, which is 22, the expected answer remains 0, and a failure shows 22 as the parameter. The opcodes are unscoped enumerators with `int32_t` as the underlying type, so they convert to the parameter type just as they do in the loop today. The comment above the test covers both subjects, so it has to be split as well.

The parameterized suites get names of their own, because `TEST_P` takes its suite name from a fixture class, and `GetModuleProperties` still has an ordinary test that uses none. The visible consequence is that the names of these tests change, so any filter in the build setup that spells out the old names would need checking. Fixtures, helpers and exports are otherwise unaffected.

What must be pinned down is that coverage stays complete: five indices, six pairs and six opcodes, with the same arguments and expected values as now. The only strengthening is that an empty request log is required after each rejected pair individually. That follows from the present check, because a shared log that is empty after all six calls was also empty after each of them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "equaliser/module.h"
 #include "host_interface/se_module_base.h"
@@ -51,33 +52,35 @@
 
 // Any other index answers 0 but still writes the interface version. After that field is put back,
 // `memcmp` over the whole struct, padding included, proves no other byte changed.
-TEST(GetModuleProperties, OtherIndicesGetOnlyTheInterfaceVersion) {
-    for (int32_t index : {1, 2, -1, INT32_MIN, INT32_MAX}) {
-        ModuleInfo info = scribbledInfo();
-        const ModuleInfo before = info;
-        EXPECT_EQ(getModuleProperties(index, &info), 0) << "index " << index;
-        EXPECT_EQ(info.interfaceVersion, 2230) << "index " << index;
-        info.interfaceVersion = before.interfaceVersion;
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "index " << index;
-    }
-}
+class GetModulePropertiesOtherIndex : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(GetModulePropertiesOtherIndex, GetsOnlyTheInterfaceVersion) {
+    ModuleInfo info = scribbledInfo();
+    const ModuleInfo before = info;
+    EXPECT_EQ(getModuleProperties(GetParam(), &info), 0);
+    EXPECT_EQ(info.interfaceVersion, 2230);
+    info.interfaceVersion = before.interfaceVersion;
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, GetModulePropertiesOtherIndex,
+                         ::testing::Values(1, 2, -1, INT32_MIN, INT32_MAX));
 
 // Only index 0 with interface kind 1 yields an instance. Every other pair gives null, and
 // rejecting a pair sends nothing to the host.
-TEST(MakeModule, RejectsOtherIndicesAndInterfaceKinds) {
+class MakeModuleOtherPair : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+
+TEST_P(MakeModuleOtherPair, IsRejectedWithoutAskingTheHost) {
+    const auto [index, interfaceKind] = GetParam();
     FakeHost host;
-    struct Request {
-        int32_t index;
-        int32_t interfaceKind;
-    };
-    for (Request r : {Request{1, 1}, Request{-1, 1}, Request{0, 0}, Request{0, 2}, Request{0, -1},
-                      Request{1, 2}}) {
-        EXPECT_EQ(makeModule(r.index, r.interfaceKind, &FakeHost::callback, host.hostValue()),
-                  nullptr)
-            << "index " << r.index << ", interface kind " << r.interfaceKind;
-    }
+    EXPECT_EQ(makeModule(index, interfaceKind, &FakeHost::callback, host.hostValue()), nullptr);
     EXPECT_TRUE(host.requests.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(IndexAndInterfaceKind, MakeModuleOtherPair,
+                         ::testing::Values(std::make_pair(1, 1), std::make_pair(-1, 1),
+                                           std::make_pair(0, 0), std::make_pair(0, 2),
+                                           std::make_pair(0, -1), std::make_pair(1, 2)));
 
 // `SetUp` builds a real instance, and a failed `ASSERT` there skips the test body. `TearDown`
 // closes the instance through the record's own dispatcher entry; it is skipped if creation failed.
@@ -161,14 +164,21 @@
     EXPECT_TRUE(host.requests.empty());
 }
 
-// With a null callback, `callHost` answers 0 to every request opcode. An instance made without a
-// host still keeps its host value of 77 and can be set up, opened, sent events and closed.
-TEST(MakeModuleWithoutHost, EveryRequestYieldsZeroAndTheInstanceStillWorks) {
-    for (int32_t opcode :
-         {HOST_SET_PIN_STATUS, HOST_GET_SAMPLE_CLOCK, HOST_GET_PIN_BUFFER,
-          HOST_GET_BLOCK_START_CLOCK, HOST_GET_PIN_COUNT, HOST_PROCESS_FUNCTION_CHANGED})
-        EXPECT_EQ(callHost(nullptr, nullptr, opcode, 1, 2, nullptr), 0) << "opcode " << opcode;
-
+// With a null callback, `callHost` answers 0 to every request opcode.
+class CallHostWithoutCallback : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CallHostWithoutCallback, AnswersZero) {
+    EXPECT_EQ(callHost(nullptr, nullptr, GetParam(), 1, 2, nullptr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestOpcodes, CallHostWithoutCallback,
+                         ::testing::Values(HOST_SET_PIN_STATUS, HOST_GET_SAMPLE_CLOCK,
+                                           HOST_GET_PIN_BUFFER, HOST_GET_BLOCK_START_CLOCK,
+                                           HOST_GET_PIN_COUNT, HOST_PROCESS_FUNCTION_CHANGED));
+
+// An instance made without a host still keeps its host value of 77 and can be set up, opened, sent
+// events and closed.
+TEST(MakeModuleWithoutHost, TheInstanceStillWorks) {
     ModuleRecord* record = makeModule(0, 1, nullptr, 77);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->hostValue, 77);
